The address tests mostly cover the plain cases, which makes it risky to speed up the string handling behind them. They never ask which of the four address classes an address falls into. They also say little about where the text rules end: text that only resembles an offset or a list view, empty addresses and values, far pages below zero, or host stripping that is repeated or done in the other order. Please pin these cases down as the program behaves today, keeping the current checks, so that a faster version cannot quietly change an address.

The functions under test are small pieces of string work: searching an address for a marker, appending a parameter, cutting a prefix or a port from a host. The navigation filter and the number buttons share the four address classes, so this work probably runs on each navigation. That makes it a natural target for optimisation, for example one scan instead of several searches. A test file has no hot path worth tuning itself, so the useful step here is to make such a rewrite safe by checking the results it must preserve.

The largest gap is the classes themselves. `isGameAddress`, `isPagedListAddress`, `isWidePagedListAddress` and `isNeutralAddress` are defined by which pieces of text an address holds, and they are not mutually exclusive. I want one table in which each row gives an address and all four answers, because a combined scan is most likely to go wrong in how the answers relate. The address `?name=lib&op=pz6m` is both a wide paged list and neutral, while `?name=puzzle1` belongs to no class at all.

The mixed rows matter most. `?name=puzzle1&op=game&n=40` has `&op=game` but no `&level=`, so it is not a game address, yet `&op=game` is enough to keep it out of the paged lists. The same holds for a row with `&level=` alone. If someone replaced the paged list condition with "not a game address", both rows would turn true for `isPagedListAddress` and the test would fail. The row `?n=40&name=puzzle1` pins down that the offset marker includes its ampersand.

The list view table has a similar weakness. In the rows around the new ones, `name` always follows the question mark, so nothing there distinguishes a search for `&n=` from a careless search for `&n`. Take `?op=pz6m&name=puzzle1`. The present rows never pass it, so a version that looks for `&n` gets through them. With the new row the expected result is `?op=pz6m&name=puzzle1&n=0`, and the careless version returns the address unchanged and fails. A companion row, `?name=puzzle1&pz6m=1`, must come back unchanged because the marker is `=pz6m`, not the bare word.

The row `?n=40&op=pz6m` deserves a thought, because it gains `&n=0` although it already seems to carry an offset. The documented rule is that a list view's address without `&n=` gets the first page's offset, so this is the defined result. It may look strange, but I am recording behaviour here and not redesigning it. If the rule is ever changed, this row should be changed deliberately along with it.

For appending, the present check shows that a repeated `level` is added again. I add an empty address and an empty value, where a rewrite might be tempted to skip the separator or the whole parameter. The expected texts are `&op=game` and `x&level=`. I also pass page -1 and page 53687092 through `appendPageOffset`, so that the text after `&n=` is checked for a negative offset and for one past 32 bits, rather than trusting that it goes through `offsetOfPage`.

The offset test checks far pages only on the positive side, with page -1 as its sole negative page. Suppose a version widens to 64 bits only for large positive pages. It still gives `2147483680` for page 53687092 and `-40` for page -1, so the present checks accept it. For page -53687092, 32-bit arithmetic would typically wrap to 2147483616, whereas the new check expects `-2147483680`. I also include pages 53687091 and -53687091, whose offsets 2147483640 and -2147483640 still fit, so both sides of the limit are covered.

For hosts, I prefer relations over further rows. The loop already has the expected domain and name of each case, so it can also require that stripping either result again changes nothing, and that taking the name of the domain equals taking the domain of the name. For `www.example.org:8080` both orders give `example.org`. For the bracketed hosts this also checks that a name whose port is gone keeps its inner colons.

I considered comparing the functions with a simple reference implementation inside the test, but that would repeat the logic and could repeat its mistakes. Literal expectations are easier to read and fail with a clear message. A timing check would be fragile and would say nothing about correctness. Each expected value follows from the documented rules, so the present program should satisfy them. No existing check is dropped or loosened, and no header or production code has to change.

@@ -21,6 +21,35 @@
     EXPECT_EQ(portalShownName(), scheme + "://" + host);
 }
 
+// The four address classes look for exact pieces of text, so an address can be in several of them or
+// in none. "&op=game" or "&level=" alone keeps an address out of the paged lists, but only both
+// together make it a game address.
+TEST(Addresses, AnAddressIsClassedByTheTextItHolds) {
+    const struct {
+        const char* address;
+        bool game, pagedList, widePagedList, neutral;
+    } cases[] = {
+        {"", false, false, false, true},
+        {"?name=awards", false, false, false, true},
+        {"?name=puzzle1", false, false, false, false},
+        {"?name=puzzle1&n=40", false, true, true, false},
+        {"?name=pazzle1&n=40", false, true, true, false},
+        {"?n=40&name=puzzle1", false, false, false, false},  // the offset is looked for as "&n="
+        {"?name=puzzle1&op=game&level=3&n=40", true, false, false, false},
+        {"?name=puzzle1&op=game&n=40", false, false, false, false},
+        {"?name=puzzle1&level=3&n=40", false, false, false, false},
+        {"?name=puzzle1&op=pz6m", false, false, true, false},
+        {"?name=lib&op=pz6m", false, false, true, true},
+        {"?name=lib&op=pz1d", false, false, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isGameAddress(c.address), c.game) << c.address;
+        EXPECT_EQ(isPagedListAddress(c.address), c.pagedList) << c.address;
+        EXPECT_EQ(isWidePagedListAddress(c.address), c.widePagedList) << c.address;
+        EXPECT_EQ(isNeutralAddress(c.address), c.neutral) << c.address;
+    }
+}
+
 // A host's domain (without a leading "www.") and its name as it is looked up (without its port).
 TEST(Addresses, DomainAndNameOfAHost) {
     const struct {
@@ -39,6 +68,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(domainOfHost(c.host), c.domain) << c.host;
         EXPECT_EQ(nameOfHost(c.host), c.name) << c.host;
+        // Stripping again changes nothing, and the order of the two does not matter.
+        EXPECT_EQ(domainOfHost(c.domain), c.domain) << c.host;
+        EXPECT_EQ(nameOfHost(c.name), c.name) << c.host;
+        EXPECT_EQ(nameOfHost(c.domain), domainOfHost(c.name)) << c.host;
     }
 }
 
@@ -50,6 +83,12 @@
     address = appendPageOffset(address, 2);
     EXPECT_EQ(address, "http://h/index.php?name=puzzle1&op=pz6m&n=0&n=40&n=80");
     EXPECT_EQ(appendParameter("x&op=game&level=3", "level", "1"), "x&op=game&level=3&level=1");
+    // An empty address or value is joined like any other.
+    EXPECT_EQ(appendParameter("", "op", "game"), "&op=game");
+    EXPECT_EQ(appendParameter("x", "level", ""), "x&level=");
+    // The appended offset is whole below zero and past 32 bits too.
+    EXPECT_EQ(appendPageOffset("x", -1), "x&n=-40");
+    EXPECT_EQ(appendPageOffset("x", 53687092), "x&n=2147483680");
 }
 
 // Only the list views pz6m and pz1d gain "&n=0", and only when they carry no offset. Other pages,
@@ -64,6 +103,10 @@
         {"http://h/index.php?name=puzzle1&op=pz6m&n=40", "http://h/index.php?name=puzzle1&op=pz6m&n=40"},
         {"http://h/index.php?name=puzzle5", "http://h/index.php?name=puzzle5"},
         {"http://h/index.php?name=lib&op=PZ6M", "http://h/index.php?name=lib&op=PZ6M"},
+        {"?name=puzzle1&op=pz1d&n=80", "?name=puzzle1&op=pz1d&n=80"},
+        {"?op=pz6m&name=puzzle1", "?op=pz6m&name=puzzle1&n=0"},  // "&name=" is no offset
+        {"?n=40&op=pz6m", "?n=40&op=pz6m&n=0"},                  // nor is an n without its "&"
+        {"?name=puzzle1&pz6m=1", "?name=puzzle1&pz6m=1"},        // pz6m counts only as a value
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(withFirstPageOffset(c.address), c.opened) << c.address;
@@ -74,7 +117,12 @@
 TEST(Addresses, OffsetOfAFarPageIsNotOverflowed) {
     EXPECT_EQ(offsetOfPage(0), "0");
     EXPECT_EQ(offsetOfPage(-1), "-40");
+    // The last pages whose offsets fit into 32 bits, and the first ones beyond, on either side of 0.
+    EXPECT_EQ(offsetOfPage(53687091), "2147483640");
     EXPECT_EQ(offsetOfPage(53687092), "2147483680");
+    EXPECT_EQ(offsetOfPage(-53687091), "-2147483640");
+    EXPECT_EQ(offsetOfPage(-53687092), "-2147483680");
+    EXPECT_EQ(offsetOfPage(-2147483647), "-85899345880");
     EXPECT_EQ(offsetOfPage(2147483647), "85899345880");
 }
 
